The face test that checks the seconds tube changes once each second always watches for 5.5 seconds. So short a watch only crosses the turn of a minute by luck, and a fault that shows up every twenty seconds or so slips through. I'd like to lengthen the watch by setting FACE_WATCH_SECONDS to a whole number from 5 to 3600, with the allowed number of changes following that length. Unset or empty should behave as today; any other value should fail clearly. The test report should record the length watched, and a wrong count should say at which times the rhythm broke.

The test samples the seconds tube until `end`, which is `NowSeconds() + 5.5`, and then expects `latencies` to hold at least 4 and at most 6 entries. The length and both bounds are literals that depend on each other, so nobody can watch for longer without changing three numbers in step. The comment above the bounds promises one change a second and never a stray one, but a watch of 5.5 seconds is thin evidence for that. It crosses the turn of a minute in fewer than one run in ten.

The bounds also leave some slack. A 5.5 second watch contains five or six turns of the second, so when it contains five, one stray change still gives 6 and passes. Take a fault that adds one extra change every twenty seconds: the present watch sees at most one of those, and often none. A watch of 60.5 seconds sees about three, so the count reaches 63 or more against a limit of 61. A longer watch therefore finds recurring faults with the same tolerance of one.

I don't want to lengthen the watch for everyone, because each ordinary run would pay for it. An environment variable suits this better: the suite already takes its screenshot directory from the environment, so a second optional setting fits how it is run. `WatchSeconds` returns 5 when FACE_WATCH_SECONDS is unset or empty. The end is then still 5.5 seconds away and the bounds are still 4 and 6.

The half second stays as a separate term. With `watch + 0.5`, the interval contains either `watch` turns of the second or one more, so `watch + 1` is the right upper bound. The lower bound of `watch - 1` keeps the present allowance of one missed change. For a value of 60, the loop runs for 60.5 seconds and accepts 59 to 61 changes. That length is also certain to include the turn of a minute.

A mistyped value must not quietly fall back to the short watch, because someone would then believe that a long run had passed. `strtol` leaves its end pointer on the first character it cannot use, so `60s` is rejected, and so is plain text. A value of 4 is below the range and an overflowing number comes back far above it, so both are rejected too. In each of these cases `WatchSeconds` returns 0 and the `ASSERT_NE` stops the test with a message that gives the accepted range. I choose 5 as the minimum so that the setting can only lengthen the check, and 3600 as a ceiling against a slip of the keyboard.

A long watch also needs a better failure message. The `latencies` entries hold only the milliseconds within a second, so a list of sixty of them does not tell which second went wrong. I therefore compare the wall-clock second of each change with that of the change before, and collect in `offBeat` every time that is not exactly one second later. Changes seen in 12:00:11, 12:00:12, 12:00:12 and 12:00:13 put 12:00:12 in the list. If 12:00:12 is skipped instead, the list holds 12:00:13. `TimeRow` already formats a time the way the clock shows it by default, so the message can be compared directly with the face.

I considered failing on any entry in `offBeat`, but that would be wrong. The time `t` is read after the capture, and the existing comment warns that a capture can lag by hundreds of milliseconds on a loaded machine. A late capture can push a change into the next second even though the clock is correct. The list therefore only explains a count that is already out of bounds, and the counts alone decide the result.

The number of seconds also goes into the test's properties as `watch_seconds`, so that a report shows whether a pass came from a short or a long watch. The cases worth trying by hand are the variable unset, 60, and a malformed value such as `60s`. The first must keep the present limits, the second must scale them, and the third must fail before any sampling starts.

@@ -22,6 +22,25 @@
     Sleep(400);
     Key("n");
 }
+
+// The seconds test watches for 5 seconds, or for as many as the environment
+// asks for in FACE_WATCH_SECONDS; 60 are sure to take in the turn of a minute.
+const int kShortestWatch = 5;
+const int kLongestWatch = 3600;
+
+// How many seconds to watch; 0 when FACE_WATCH_SECONDS is set to anything but
+// a whole number in that range.
+int WatchSeconds()
+{
+    const char* text = std::getenv("FACE_WATCH_SECONDS");
+    if (!text || !*text)
+        return kShortestWatch;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < kShortestWatch || seconds > kLongestWatch)
+        return 0;
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
 TEST(Face, SecondsTubeChangesOnceEachSecond)
@@ -35,7 +54,15 @@
     ASSERT_FALSE(last.Empty());
     EXPECT_GT(Brightness(last), 10) << "the tube glows";
     std::vector<double> latencies;
-    const double end = NowSeconds() + 5.5;
+    const int watch = WatchSeconds();
+    ASSERT_NE(0, watch) << "FACE_WATCH_SECONDS takes a whole number from " << kShortestWatch
+                        << " to " << kLongestWatch;
+    RecordProperty("watch_seconds", watch);
+    std::string offBeat;  // changes not in the second after the one before
+    time_t lastSecond = 0;
+    // With the half second, the watch takes in `watch` turns of the second
+    // or one more.
+    const double end = NowSeconds() + watch + 0.5;
     while (NowSeconds() < end)
     {
         Image now = Crop(Capture(w), kSecondsUnitsX, 0, 45, 62);
@@ -43,6 +70,10 @@
         if (MeanAbsDiff(now, last) > 2)
         {
             latencies.push_back((t - std::floor(t)) * 1000);
+            const time_t second = static_cast<time_t>(t);
+            if (lastSecond != 0 && second != lastSecond + 1)
+                offBeat += TimeRow(second) + " ";
+            lastSecond = second;
             last = now;
         }
         Sleep(2);
@@ -56,8 +87,11 @@
     // One change a second, never a stray one. How soon after the turn of
     // the second it shows is a matter for the benchmarks: on a loaded
     // machine the capture itself can lag by hundreds of milliseconds.
-    EXPECT_GE(latencies.size(), 4u);
-    EXPECT_LE(latencies.size(), 6u);
+    // For the same reason the changes off the beat only explain a wrong count.
+    EXPECT_GE(latencies.size(), static_cast<size_t>(watch - 1))
+        << "too few changes in " << watch << " s; off the beat at: " << offBeat;
+    EXPECT_LE(latencies.size(), static_cast<size_t>(watch + 1))
+        << "too many changes in " << watch << " s; off the beat at: " << offBeat;
 }
 
 TEST(Face, NoFrameFitsOneRowAndTallWindowsShowTheDate)
